Colour bitmap glyphs that are shrunk to the em can come out wrong vertically. When the width rounds noticeably, as it does for a narrow glyph, the bottom of the picture is cut off, or the picture is squeezed upwards with empty rows beneath it. The whole source bitmap should fill the whole scaled glyph in both directions, so that small emoji keep their shape.

The scaled size of a colour bitmap is computed one side at a time: `w` and `h` are each rounded with `std::lround` and kept at 1 or more. The call to `scaleColour` then passes a single scale, `float(w) / float(bitmap.width)`, and the function turns it into one `step` that it uses for columns and rows alike. The columns therefore span the source exactly, but the rows do so only when the height happens to round by the same ratio as the width.

Take a bitmap of 10 x 100 pixels at a scale of 0.25. The width 2.5 rounds to 3 and the height is 25, so the scale passed is 0.3 and the step is about 3.33. The last destination row, 24, starts at source row 80 and ends near 83.3, so source rows 84 to 99 are never read and the glyph loses its foot. The error also goes the other way. A bitmap of 9 x 100 at 0.25 becomes 2 x 25 with a step of about 4.5. Destination row 22 already reaches the end of the source, and rows 23 and 24 start beyond it, so the `sy` loop does not run and they keep the zeros from `out.assign`. For large bitmaps that are nearly square the error is a fraction of a destination row or so, which makes it easy to miss.

I give each axis its own step, derived inside `scaleColour` from the source and destination sizes. In the first example `stepX` stays at about 3.33 and `stepY` becomes 4, so row 24 covers source rows 96 to 99. In the second, `stepX` is 4.5 and `stepY` is again 4, and all 25 rows receive pixels. The scale parameter then has no use: `dw` and `dh` already say everything, and without it a caller cannot pass a scale that disagrees with them. Passing the unrounded scale instead would not help, because then neither axis would be sure to span its source. Deriving `h` from the rounded width would distort the drawn height, 30 instead of 25 in the first example.

Both divisions are safe, since `w` and `h` are at least 1. A bitmap drawn at a scale of 1 gets a step of exactly 1 on each axis, as it does today. Neither the size of the scaled glyph nor the column sampling changes, apart from possible float rounding. The clamps to `sh` and `sw` stay, because `y0 + stepY` can still land a hair past the edge. The weights still have to be summed for the average, but the comment that explains them speaks of edge pixels covering less than a full step. That is now only a matter of float rounding, so the comment has to say so.

A test should use a colour strike with a narrow, fully opaque glyph and a texture store that records its uploads. It should check that the last row inside the border is opaque at a size where the width rounds up and at one where it rounds down. A marker in the bottom source rows would pin down the cut-off case, which opacity alone does not reveal.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Premultiplied BGRA (FreeType's colour bitmaps) scaled by `scale` (at most 1) with an area
-// filter, into straight-alpha RGBA of `dw` x `dh`.
-void scaleColour(const FT_Bitmap& src, float scale, int dw, int dh, std::vector<std::uint8_t>& out) {
+// Premultiplied BGRA (FreeType's colour bitmaps) shrunk with an area filter into straight-alpha
+// RGBA of `dw` x `dh`, each at least 1 and at most the source's side. The whole source fills the
+// whole destination.
+void scaleColour(const FT_Bitmap& src, int dw, int dh, std::vector<std::uint8_t>& out) {
     const int sw = int(src.width), sh = int(src.rows);
-    // At a scale of 0.5 the step is 2, and each destination pixel averages a block of 2 x 2 source
-    // pixels.
-    const float step = 1.0f / scale;  // source pixels per destination pixel
+    // Source pixels per destination pixel, for each axis on its own, as the rounded sides need not
+    // keep the source's proportions. With both steps at 2, each destination pixel averages a block
+    // of 2 x 2 source pixels.
+    const float stepX = float(sw) / float(dw);
+    const float stepY = float(sh) / float(dh);
     out.assign(std::size_t(dw) * std::size_t(dh) * 4, 0);
     for (int dy = 0; dy < dh; ++dy) {
-        const float y0 = float(dy) * step, y1 = std::min(float(sh), y0 + step);
+        const float y0 = float(dy) * stepY, y1 = std::min(float(sh), y0 + stepY);
         for (int dx = 0; dx < dw; ++dx) {
-            const float x0 = float(dx) * step, x1 = std::min(float(sw), x0 + step);
+            const float x0 = float(dx) * stepX, x1 = std::min(float(sw), x0 + stepX);
             float sum[4] = {0, 0, 0, 0}, area = 0;
             for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < sh; ++sy) {
                 // The part of this source row inside the destination pixel. With a step of 1.5 the
@@ -38,9 +41,9 @@
                     if (w <= 0) continue;
                     const unsigned char* p = row + sx * 4;
                     for (int c = 0; c < 4; ++c) sum[c] += w * float(p[c]);
-                    // The weights are added up because pixels at the right and bottom edges may
-                    // cover less than a full step; dividing by the real area keeps them from
-                    // turning dark.
+                    // The weights are added up so that the sums are divided by the area really
+                    // covered, which float rounding can make differ slightly from a full step in
+                    // each direction.
                     area += w;
                 }
             }
@@ -203,9 +206,10 @@
         // At least one pixel each way, so a very thin glyph does not round away to nothing.
         w = std::max(1, int(std::lround(float(bitmap.width) * scale)));
         h = std::max(1, int(std::lround(float(bitmap.rows) * scale)));
-        // The scale is taken again from the rounded width so that the columns span the whole
-        // source: 109 pixels at 0.3 become 33, which is a scale of about 0.303.
-        scaleColour(bitmap, float(w) / float(bitmap.width), w, h, pixels);
+        // The sides are rounded separately, so their real scales can differ: 10 x 100 at 0.25
+        // becomes 3 x 25, which is 0.3 across and 0.25 down. scaleColour() works from the sizes,
+        // so that columns and rows both span the whole source.
+        scaleColour(bitmap, w, h, pixels);
         out.colour = true;
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         if (scale < 1) return true;  // a monochrome bitmap strike of another size: not drawn
